The tests of failing saves leave several edge cases open. A single form that wrote no bytes at all would pass, and nothing shows that such a form fits a stream of exactly its size or is unchanged after failed saves. No test covers a failed save to a path that had no file, a target in a missing folder, or a target that is itself a folder. Saves of data that the large parameter, special colour and separation table forms refuse, and of null data there and for media properties, also need cases. Existing checks must stay as strict.

These tests exist to show that a save which cannot finish says so and does no harm. They do this by cutting the output short at many points. What they leave out are the cases at the edges of that idea: a form that produces nothing, a stream with exactly enough room for a single form, a target path that holds no file yet or cannot hold one, and data that no stream could rescue because the form cannot carry it.

The weakest spot is ExpectSavedWholeOrNotAtAll. It saves once into a plain CNvxMemFile, takes Position as the size, frees the buffer, and then tries every room from 0 to one below the size. If a saver returned true and wrote nothing, size would be 0, the loop would run zero times and the helper would pass. Under the new lines ASSERT_GT(size, 0u) stops that case with a failure.

The same helper also stops one step early. For a form of 100 bytes it tries rooms 0 to 99 and never 100. Because it frees the first buffer before the loop, it has nothing left to compare a later save with. A saver that spoiled its data while failing would therefore go unnoticed. With the new lines, room 100 has to succeed after the hundred failures, and the bytes have to equal those of the first save.

To compare bytes I need them as a value. FullStream already owns its buffer and frees it in its destructor, so a small Taken member that copies the first Position bytes into Bytes is the natural place. It also removes the need to free a buffer by hand in the helper. The alternative is to keep raw pointers alive and call std::equal everywhere, which is clumsier and leaks when an assertion returns early.

With Taken available, the last check of FailsTheSaveAtEveryByte can compare whole vectors. Today std::equal looks at size bytes of both buffers but says nothing about where the exact save ended. Comparing exact.Taken() with whole.Taken() covers the same bytes and the length as well, so the check becomes stricter and loses nothing. The message about a failed save changing nothing stays.

For files, the existing test replaces a file of three bytes. A failed first save is a different situation: there is no old file to preserve, and the wrong outcome would be a truncated file at the target or a leftover beside it. SaveData on a path promises that after a false no other file is left, so the folder has to be empty after each limited save.

To know the limits for that case I need the size of a full save. I take it from a real save to the same path and remove that file before the limited saves start. Measuring with a memory stream would be shorter, but it would assume that the stream and the path overloads write identical bytes. That is probably true, but it is not what this test is about. The limits are 0, 1, half the size and one byte short of it, and a final save with the exact limit shows that the path was usable all along.

Two targets can never take the file. One lies in a folder that does not exist; the save has to give false and must not create the folder. The other is itself a folder. There the data may well be written in full beside the target, and the failure comes only when it should take its place. I put a file inside that folder, so the test can show that its content survives and that the folder is still the only entry. A byte limit does not reach this kind of failure.

The remaining group is invalid input. The headers promise that the large parameter, special colour and separation table forms give false with nothing written for null data and for data they cannot carry. Word 0 of array 0, for example, must be the byte length of that array. If it is wrong, a reader would look for the next block in the wrong place, so a silent save would be worse than a failed one.

RefusesUnwritten checks both halves of that promise: the result is false and Position is still 0, in a stream with room for everything. It returns a bool, so each EXPECT_TRUE reports its own line. ExpectWrongWordRefused raises one word by 1, expects the refusal, puts the word back and expects the same bytes as before. If word 0 is 120, then 121 is refused with 0 bytes written, and 120 saves as it did at the start. The present lines pass only good data to the savers, so they never reach the refusal.

The position of the bad table matters. A saver that checks each table just before writing it would pass when the first table is wrong and fail when the last one is, because the good tables would already be in the stream. So I spoil the first pattern table and the last one in turn, and I append a table of used type 0 behind all the good ones. LastTable starts at the head, walks the list once and returns a pointer, so the test does not depend on what a save does with the cursor.

Special colours have more such words. Words 2 and 3 state the number and the bytes of the curve sets, so the first table is tried with words 0, 2 and 3. The last table has no sets, and there the rule is that word 2 must not be above 0, so raising it from 0 to 1 has to be refused. I leave its word 3 alone, because without sets the contract asks nothing of it.

For the separation table the invalid state is a node whose sample count differs from the table's. I use the last node for the same reason as the last table. One extra sample and then no samples at all both have to be refused. Adding the original samples back gives a node that fits again, and the save has to match the first one byte for byte, although that node now holds its own array.

Null data gets a test of its own. For the three forms above it checks that nothing is written. For media properties the contract promises only a false, so the test asks for no more than that. I leave the curve and mask forms out of this group, since their behaviour for null still has to be checked. The comment at the top of the tests should mention the new ground as well, since it currently speaks only of saves that are cut off and of files to be replaced.

@@ -1,4 +1,5 @@
 // A save that cannot write all of its bytes says so, wherever it is cut off, and a file that it was to replace stays.
+// Where there was no file, none is left behind, and data that a form cannot carry is refused before the first byte.
 #include "support/entry_bytes.h"
 #include "support/entry_forms.h"
 #include "support/environment.h"
@@ -43,6 +44,9 @@
     return CNvxMemFile::Write(bytes, std::min(count, room_ - Position));
   }
 
+  // A copy of the bytes that were written, without the spare capacity behind them.
+  Bytes Taken() const { return Bytes(Buffer, Buffer + Position); }
+
  private:
   std::uint32_t room_;
 };
@@ -104,7 +108,7 @@
   // Room for exactly the whole save succeeds, with the same bytes as the unlimited save.
   FullStream exact(size);
   ASSERT_TRUE(Save(exact));
-  EXPECT_TRUE(std::equal(exact.Buffer, exact.Buffer + size, whole.Buffer)) << "a failed save changes nothing";
+  EXPECT_EQ(exact.Taken(), whole.Taken()) << "a failed save changes nothing";
 }
 
 TEST_P(FailingWrite, LeavesTheFileThatWasToBeReplaced) {
@@ -130,19 +134,63 @@
   EXPECT_EQ(ReadBytes(path), saved);
 }
 
-// Each form by itself, and a stream that holds all but its last bytes.
+TEST_P(FailingWrite, LeavesNoFileWhereThereWasNone) {
+  const TempFolder folder;
+  const std::string path = folder.File("p");
+  // A full save to the same path tells the size and is then removed.
+  ASSERT_TRUE(Save(folder.WideFile("p")));
+  const Bytes saved = ReadBytes(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, saved.size() / 2, saved.size() - 1}) {
+    {
+      const ScopedFileSizeLimit full(limit);
+      EXPECT_FALSE(Save(folder.WideFile("p"))) << limit;
+    }
+    // Neither a cut file at the target nor one beside it.
+    EXPECT_EQ(folder.FileCount(), 0u) << limit;
+  }
+  const ScopedFileSizeLimit exact(saved.size());
+  EXPECT_TRUE(Save(folder.WideFile("p")));
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_P(FailingWrite, FailsWhereNoFileCanBe) {
+  const TempFolder folder;
+  // The folder of the target does not exist, and a save does not make it.
+  EXPECT_FALSE(Save(folder.WideFile("missing/p")));
+  EXPECT_EQ(folder.FileCount(), 0u);
+  // The target is itself a folder, which stays with what is in it.
+  const Bytes old{1, 2, 3};
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("p")));
+  WriteBytes(folder.File("p/inside"), old);
+  EXPECT_FALSE(Save(folder.WideFile("p")));
+  EXPECT_EQ(ReadBytes(folder.File("p/inside")), old);
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// The bytes of a form that is saved with room for all of them.
+template <class File, class Data>
+Bytes SavedForm(Data* data) {
+  FullStream whole(0xFFFFFFFF);
+  EXPECT_TRUE(File().SaveFile(whole, data));
+  return whole.Taken();
+}
+
+// Each form by itself: any room below its size is too little, and its size is enough.
 template <class File, class Data>
 void ExpectSavedWholeOrNotAtAll(Data* data) {
-  // An unlimited save measures the form's size; its buffer is then freed by hand, as FullStream
-  // does.
-  CNvxMemFile whole;
-  ASSERT_TRUE(File().SaveFile(whole, data));
-  const std::uint32_t size = whole.Position;
-  std::free(whole.Buffer);
+  // An unlimited save gives the form's size, and the bytes to compare with at the end.
+  const Bytes whole = SavedForm<File>(data);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  // For a form without bytes the loop would test nothing.
+  ASSERT_GT(size, 0u);
   for (std::uint32_t room = 0; room < size; ++room) {
     FullStream full(room);
     ASSERT_FALSE(File().SaveFile(full, data)) << room << " of " << size;
   }
+  FullStream exact(size);
+  ASSERT_TRUE(File().SaveFile(exact, data));
+  EXPECT_EQ(exact.Taken(), whole) << "a failed save changes nothing";
 }
 
 // Six entries parsed from support forms give seven forms to save, because the mask entry holds
@@ -166,6 +214,85 @@
   ExpectSavedWholeOrNotAtAll<CMaskPatternFile>(masks.GetMaskPatternData());
 }
 
+// True if the save fails with nothing written, although there is room for everything.
+template <class File, class Data>
+bool RefusesUnwritten(Data* data) {
+  FullStream roomy(0xFFFFFFFF);
+  return !File().SaveFile(roomy, data) && roomy.Position == 0;
+}
+
+// The last table of a list that has one. If it is bad, all the good ones stand before it.
+template <class Data>
+auto* LastTable(Data* data) {
+  bool more = false;
+  data->GetHeadPosition();
+  auto* table = data->GetNext(more);
+  while (more) table = data->GetNext(more);
+  return table;
+}
+
+// Raises a word of array 0 by 1, which the form must refuse, and puts it back, which must save as before.
+template <class File, class Data, class Table>
+void ExpectWrongWordRefused(Data* data, Table* table, std::int32_t word) {
+  const Bytes before = SavedForm<File>(data);
+  const std::int32_t right = table->GetParameter(word, 0);
+  ASSERT_TRUE(table->SetParameter(word, right + 1, 0)) << word;
+  EXPECT_TRUE(RefusesUnwritten<File>(data)) << word;
+  ASSERT_TRUE(table->SetParameter(word, right, 0)) << word;
+  EXPECT_EQ(SavedForm<File>(data), before) << word;
+}
+
+TEST(RefusedForm, OfNullDataIsNotWritten) {
+  EXPECT_TRUE(RefusesUnwritten<CLargeParameterFile>(static_cast<CLargeParameterData*>(nullptr)));
+  EXPECT_TRUE(RefusesUnwritten<CSpecialColorInfoFile>(static_cast<CSpecialColorInfoData*>(nullptr)));
+  EXPECT_TRUE(RefusesUnwritten<CLutFile>(static_cast<CLutData*>(nullptr)));
+  // Of this one no more than the result is promised.
+  FullStream roomy(0xFFFFFFFF);
+  EXPECT_FALSE(CMediaPropertyFile().SaveFile(roomy, nullptr));
+}
+
+TEST(RefusedForm, OfLargeParametersIsNotWritten) {
+  CLargeParameterEntry parameters;
+  ASSERT_TRUE(Parse(parameters, LargeParameterForm()));
+  CLargeParameterData* const data = parameters.GetLargeParameterData();
+  // Word 0 is the byte length of array 0, in the first table and in the last.
+  ExpectWrongWordRefused<CLargeParameterFile>(data, data->Find(2), 0);
+  ExpectWrongWordRefused<CLargeParameterFile>(data, LastTable(data), 0);
+  // A table of used type 0 behind the good ones.
+  ASSERT_TRUE(data->AddTail(new CLargeParameterDataEntry));
+  EXPECT_TRUE(RefusesUnwritten<CLargeParameterFile>(data));
+}
+
+TEST(RefusedForm, OfSpecialColorsIsNotWritten) {
+  CSpecialColorInfoEntry colors;
+  ASSERT_TRUE(Parse(colors, SpecialColorForm()));
+  CSpecialColorInfoData* const data = colors.GetSpecialColorInfoData();
+  // The byte length of array 0, then the number and the bytes of the curve sets.
+  for (const std::int32_t word : {0, 2, 3}) ExpectWrongWordRefused<CSpecialColorInfoFile>(data, data->Find(1), word);
+  // The last table has no curve sets, so its word 2 may not tell of one.
+  for (const std::int32_t word : {0, 2}) ExpectWrongWordRefused<CSpecialColorInfoFile>(data, LastTable(data), word);
+  // A table of used type 0 behind the good ones.
+  ASSERT_TRUE(data->AddTail(new CSpecialColorInfoDataEntry));
+  EXPECT_TRUE(RefusesUnwritten<CSpecialColorInfoFile>(data));
+}
+
+TEST(RefusedForm, OfUnevenNodesIsNotWritten) {
+  CSeparateChromaEntry chroma;
+  ASSERT_TRUE(Parse(chroma, LutForm()));
+  CLutData* const table = chroma.GetLutData();
+  const Bytes before = SavedForm<CLutFile>(table);
+  CLutDataEntry* const node = table->GetAt(table->GetSize() - 1);
+  ASSERT_NE(node, nullptr);
+  const Bytes samples(node->GetRefBuffer(), node->GetRefBuffer() + node->GetCount());
+  node->Add(0);
+  EXPECT_TRUE(RefusesUnwritten<CLutFile>(table)) << "a sample too many";
+  node->DeleteAllElement();
+  EXPECT_TRUE(RefusesUnwritten<CLutFile>(table)) << "no samples";
+  // With its samples back the node fits the table again.
+  for (const std::uint8_t sample : samples) node->Add(sample);
+  EXPECT_EQ(SavedForm<CLutFile>(table), before);
+}
+
 TEST(ProtectedFile, IsOpenedForReadingAlone) {
   const TempFolder folder;
   CProfileData data;
